When a receipt line cannot be appended, or the key cannot sign, the receipt writer's error text gives only the bare reason, such as a full disk. It does not say which line the receipt stopped at or which run that line belongs to. A receipt can hold several runs, so a person must compare it with the run by hand to find the break. For these failures, error() should also name the line concerned and the run id, on one line whatever the path contains. The reason stays first and unchanged, and a failed open keeps its present text.

ReceiptWriter keeps its first failure in m_error, and that text is all a caller ever learns about it. When append fails, it copies the reason from m_file.append into m_error and returns false. write passes that false on, although it still holds the event whose line failed. sign does the same with the signature line, and when the key yields no line it sets the fixed text "the key could not sign the receipt's lines".

That matters because m_error also stops everything after it: write and sign both return false at once when it is set. The first failure is therefore the point where the run's record breaks off, and it is the only failure the writer describes. RunRecorder::receiptError hands error() on as it is, so the text probably reaches the user with no more detail about the line. One receipt can hold several runs, each with a random run id in its first line, so the id is what lets a person find the right chain in the file.

The details have to be added in write and sign, not in append. append receives only the finished JSON text and would have to parse it again to learn what it was. write has the event itself, and sign has the key. So append goes on storing the bare reason, and its two callers add the context afterwards. Both already hold m_mutex at that point, so extending m_error there needs no further locking. Counting the lines lost later would need a new member in the class, and the first line lost already says where the run stops.

Take a write of an event with "event" set to "pass", passIndex 2 and path /data/a.img, where the append fails with the reason "No space left on device". Today error() returns exactly "No space left on device". With the change it returns "No space left on device (pass line, passIndex 2, path /data/a.img; run R)", where R stands for the run id. A summary event has neither a pass index, a phase nor a path, so the same failure gives "No space left on device (summary line; run R)".

For signing, the useful detail is the key, because the line itself is always the signature line. If the key cannot sign, today's fixed sentence stays and is followed by "(signature line, key F; run R)", where F is the key's fingerprint. The same context follows the reason when the signature was made but its line could not be appended. The fingerprint is the name the program already uses when a person compares keys, and it reveals nothing of the private half. Building the context before signing costs one extra hash per call to sign, which is negligible for something done after the summary.

The description must not turn a reported failure into an exception. write accepts any ordered_json, so the helper looks keys up with find and checks their type instead of assuming that they exist. A missing or unsuitable pass index, phase or path is simply left out. A path may also contain a newline or another control character, which would split the message, so it goes through printablePath from console.h, which this file already includes. The path is the readable form under "path", so a path that is not UTF-8 appears with its replacement characters, just as it does in the receipt.

I put the reason first and the context in brackets after it. Code or a test that looks for the system's words, or for the start of the signing message, still finds them. An exact comparison of the whole text would notice the difference, and I still have to check for any. The return values of write and sign keep their meaning, and open still sets m_error to the reason it received. The receipt's lines are untouched, because the context is built only for the message and never goes into the event.

A test should make an append fail and check that error() begins with the reason and contains the event's kind, its path and the run id introduced by "; run ". A second case should use a path with a newline and expect an error text without one. A third should write again after the failure and check that the text still names the first line lost. A key that cannot sign is harder to arrange, but if one can be had, the test should look for its fingerprint after the existing sentence.

@@ -132,6 +132,37 @@
     return text;
 }
 
+namespace {
+
+// The string an event has under `key`; "" when it has none. Never throws for an odd event, as it
+// serves to report another failure.
+std::string textUnder(const nlohmann::ordered_json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found == event.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// An event's line as error messages name it: "pass line, passIndex 2, path /data/a.img".
+std::string lineName(const nlohmann::ordered_json& event) {
+    std::string name = textUnder(event, "event") + " line";
+    const auto passIndex = event.find("passIndex");
+    if (passIndex != event.end() && passIndex->is_number())
+        name += ", passIndex " + passIndex->dump();
+    const std::string phase = textUnder(event, "phase");
+    if (!phase.empty()) name += ", phase " + phase;
+    const std::string path = textUnder(event, "path");
+    // A path may hold a newline, but the message must stay on one line.
+    if (!path.empty()) name += ", path " + printablePath(path);
+    return name;
+}
+
+// What follows the reason of a failure: the line it struck and the run to look for.
+std::string errorContext(const std::string& line, const std::string& runId) {
+    return " (" + line + "; run " + runId + ")";
+}
+
+}  // namespace
+
 bool ReceiptWriter::open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file.open(path, error)) return true;
@@ -169,6 +200,7 @@
 bool ReceiptWriter::append(const std::string& line, bool sync) {
     std::string error;
     if (m_file.append(line, sync, error)) return true;
+    // Only the reason: write and sign know which line this was and add it.
     m_error = error;
     return false;
 }
@@ -178,18 +210,24 @@
     if (!m_error.empty()) return false;
     // The chain has moved on before the line is written. After a failed append its head belongs to
     // a line that may not be in the file, hence the test of m_error above.
-    return append(m_chain.next(event), sync);
+    if (append(m_chain.next(event), sync)) return true;
+    m_error += errorContext(lineName(event), m_chain.runId());
+    return false;
 }
 
 bool ReceiptWriter::sign(const PrivateKey& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_error.empty()) return false;
+    const std::string context =
+        errorContext("signature line, key " + key.publicKey.fingerprint(), m_chain.runId());
     const std::string line = m_chain.signatureLine(key);
     if (line.empty()) {
-        m_error = "the key could not sign the receipt's lines";
+        m_error = "the key could not sign the receipt's lines" + context;
         return false;
     }
-    return append(line, true);
+    if (append(line, true)) return true;
+    m_error += context;
+    return false;
 }
 
 std::string ReceiptWriter::error() const {
